The two EngineMath tests for the picking arithmetic each build the same eye by hand: the same view matrix, projection and 800 x 600 viewport, with the same value of pi. They then pass these pieces separately to every projection and angle call. The long argument lists hide what each check is about, and a change to the eye in one test can silently miss the other. The eye should be described once and shared by both tests, so that the checks read as geometry. Every check, expected value and tolerance must stay as it is.

RadiansSubViewsAndScreenPoints and APartTurnedByTheAngleDifferenceFollowsThePointer look at the scene from the same place. Both declare view and proj, put the eye at (0, 0, -250) looking at the origin with y up, use a field of view of pi / 5 with an aspect of 4 / 3 and planes at 1 and 30000, and fill a viewport of 800 by 600. Both also define their own pi. Nothing says that the two setups are meant to be equal, so a reader has to compare them number by number.

The second cost lies in the calls. D3DXVec3Project takes an output, an input, the viewport, the projection, the view and the world, and GetRadian takes nearly the same set. In these tests only the point, the part matrix and the world ever differ between calls. The viewport, projection and view are noise, and since projection and view are both const D3DXMATRIX pointers, swapping them would compile without complaint.

I put the fixed pieces into a small struct, PickingEye, placed just before the first of the two tests. Its constructor builds the view and projection from exactly the numbers used now, and vp gets its 800 x 600 values as a default member initializer. Two const member functions cover the repeated calls: Project returns the screen point of a model point drawn with a given world, and Angle returns GetRadian for a part matrix, a screen point and a world. The value of pi moves to one constant above the struct, because both tests and the constructor need it.

A gtest fixture would be the other obvious way. I decide against it because these are plain TEST cases in the EngineMath suite. Moving to TEST_F would tie the suite to a fixture class, although no setup or teardown is needed. A local const object says the same thing more directly. I also leave ScreenToWorld without a wrapper: it is called once here, so a member for it would add lines without removing any repetition. That is why view, proj and vp stay public.

The values can be checked by hand. In the first test the point (12, -7, 0) is drawn with the identity world. One unit at the origin covers about 3.69 pixels, since 300 times the cotangent of 18 degrees divided by 250 gives that figure. The point therefore lands near (444.3, 325.9). The present D3DXVec3Project call gives this, and eye.Project gives it too, because the same function receives the same five inputs. ScreenToWorld still gets the rounded point (444, 326) and the depth -250.

In the second test I take the face -pi / 2. The rim point (0, 0, 30) turns to x = -30 and shows near x = 289, left of the centre at 400, so rim.z becomes -30 and the point moves to about 511. With the face pi / 2 the point shows near 511 at once and keeps its sign. The condition is still a strict comparison of the projected rim x with c.x. Only the temporary s disappears, because the result of eye.Project(rim, world) can be compared directly.

The same test asks XAxisPointsAway twice: once to check it against face < 0, and again for each move to choose the sign of clockwise. The view and world do not change inside the moves loop, so I keep the answer in a const bool named away and use it in both places. The check stays, and the sign is then visibly chosen by the very answer that was just checked. Should that EXPECT_EQ fail, the printed expression names away instead of the call, but the face is still streamed after it.

Some details must not drift. The screen coordinates are truncated with (LONG) casts when the mouse points are built, so even a tiny change in the projected centre could shift a pixel. I therefore keep every constant and the order of the arithmetic, and the helper returns the vector unrounded. The part matrix stays with each test, since one uses a translation and the other the identity. The world stays a parameter, because the second test changes it with each face.

On the language side, PickingEye has a user-provided constructor, so a const object of it can be declared without an initializer. The D3DX functions take their inputs as const pointers, so the const members can pass the addresses of view, proj and vp. In the EXPECT_NEAR lines the POINT braces sit inside the parentheses of eye.Angle, which keeps their commas from splitting the macro's arguments.

No new case is needed, because the existing checks already pin the behaviour down. The round trip through ScreenToWorld covers the projection and the viewport, the angles 0 and pi / 2 cover Angle, and the direction checks for both faces cover the two helpers together. A wrong number in the shared eye would now affect both tests, which is what I want: there is a single description to read and correct.

@@ -259,8 +259,30 @@
   EXPECT_EQ(late, 0) << "frames not yet on the screen when their call returned";
 }
 
+constexpr float pi = 3.14159265f;
+
+// The eye the picking arithmetic is tested with: on the z axis at -250, looking at the origin.
+struct PickingEye {
+  D3DXMATRIX view, proj;
+  D3DVIEWPORT9 vp = {0, 0, 800, 600, 0, 1};
+  PickingEye() {
+    const D3DXVECTOR3 eye(0, 0, -250), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, pi / 5, 4.0f / 3, 1, 30000);
+  }
+  // Where `point` of a model drawn with `world` shows on the screen.
+  D3DXVECTOR3 Project(const D3DXVECTOR3& point, const D3DXMATRIX& world) const {
+    D3DXVECTOR3 screen;
+    D3DXVec3Project(&screen, &point, &vp, &proj, &view, &world);
+    return screen;
+  }
+  // GetRadian of screen point `pt` round the part with part matrix `part`, drawn with `world`.
+  float Angle(const D3DXMATRIX& part, POINT pt, const D3DXMATRIX& world) const {
+    return GetRadian(&part, &vp, pt, &proj, &view, &world);
+  }
+};
+
 TEST(EngineMath, RadiansSubViewsAndScreenPoints) {
-  const float pi = 3.14159265f;
   struct Case { float ref, a, expect; } cases[] = {
       {0, 0.5f, 0.5f}, {3.0f, -3.0f, -3.0f + 2 * pi}, {-3.0f, 3.0f, 3.0f - 2 * pi}, {10.0f, 0.0f, 4 * pi}};
   for (const auto& c : cases) {
@@ -274,57 +296,51 @@
   EXPECT_EQ(p.x, 500);
   EXPECT_EQ(p.y, 375);
   // A point projected and brought back at its depth is where it was.
-  D3DXMATRIX view, proj, id;
-  D3DXVECTOR3 eye(0, 0, -250), at(0, 0, 0), up(0, 1, 0), world(12, -7, 0), screen;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, pi / 5, 4.0f / 3, 1, 30000);
+  const PickingEye eye;
+  D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
-  D3DVIEWPORT9 vp = {0, 0, 800, 600, 0, 1};
-  D3DXVec3Project(&screen, &world, &vp, &proj, &view, &id);
-  D3DXVECTOR3 back = ScreenToWorld(POINT{(LONG)lroundf(screen.x), (LONG)lroundf(screen.y)}, &vp, &proj, &view, &id, -250);
+  const D3DXVECTOR3 screen = eye.Project(D3DXVECTOR3(12, -7, 0), id);
+  const D3DXVECTOR3 back =
+      ScreenToWorld(POINT{(LONG)lroundf(screen.x), (LONG)lroundf(screen.y)}, &eye.vp, &eye.proj, &eye.view, &id, -250);
   EXPECT_NEAR(back.x, 12, 0.5);
   EXPECT_NEAR(back.y, -7, 0.5);
   EXPECT_NEAR(back.z, 0, 0.01);
   // The angle of a point straight right of a part's centre is 0, straight above pi/2.
   D3DXMATRIX part;
   D3DXMatrixTranslation(&part, 12, -7, 0);
-  EXPECT_NEAR(GetRadian(&part, &vp, POINT{(LONG)screen.x + 50, (LONG)screen.y}, &proj, &view, &id), 0, 0.05);
-  EXPECT_NEAR(GetRadian(&part, &vp, POINT{(LONG)screen.x, (LONG)screen.y - 50}, &proj, &view, &id), pi / 2, 0.05);
+  EXPECT_NEAR(eye.Angle(part, POINT{(LONG)screen.x + 50, (LONG)screen.y}, id), 0, 0.05);
+  EXPECT_NEAR(eye.Angle(part, POINT{(LONG)screen.x, (LONG)screen.y - 50}, id), pi / 2, 0.05);
 }
 
 // A part turned about x by the old angle minus the new one follows the pointer round its centre,
 // whether the model's x axis points away from the eye (the handwheel's) or towards it.
 TEST(EngineMath, APartTurnedByTheAngleDifferenceFollowsThePointer) {
-  const float pi = 3.14159265f;
-  D3DXMATRIX view, proj, part;
-  D3DXVECTOR3 eye(0, 0, -250), at(0, 0, 0), up(0, 1, 0), centre(0, 0, 0), c;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&proj, pi / 5, 4.0f / 3, 1, 30000);
+  const PickingEye eye;
+  D3DXMATRIX part;
   D3DXMatrixIdentity(&part);
-  D3DVIEWPORT9 vp = {0, 0, 800, 600, 0, 1};
   for (float face : {-pi / 2, pi / 2}) {
     D3DXMATRIX world;
     D3DXMatrixRotationY(&world, face);
-    D3DXVec3Project(&c, &centre, &vp, &proj, &view, &world);
+    const D3DXVECTOR3 c = eye.Project(D3DXVECTOR3(0, 0, 0), world);
     // The rim point under the pointer at the right of the centre.
-    D3DXVECTOR3 rim(0, 0, 30), s;
-    D3DXVec3Project(&s, &rim, &vp, &proj, &view, &world);
-    if (s.x < c.x) rim.z = -30;
+    D3DXVECTOR3 rim(0, 0, 30);
+    if (eye.Project(rim, world).x < c.x) rim.z = -30;
     // Turned by -pi/2 about y the model's x points away from the eye at -z.
-    EXPECT_EQ(XAxisPointsAway(&view, &world), face < 0) << "face " << face;
+    const bool away = XAxisPointsAway(&eye.view, &world);
+    EXPECT_EQ(away, face < 0) << "face " << face;
     struct Move {
       POINT to;
       float dx, dy;  // where the rim point must be seen from the centre afterwards
     } moves[] = {{{(LONG)c.x, (LONG)c.y - 60}, 0, -1}, {{(LONG)c.x, (LONG)c.y + 60}, 0, 1}, {{(LONG)c.x - 60, (LONG)c.y}, -1, 0}};
     for (const Move& m : moves) {
-      const float from = GetRadian(&part, &vp, POINT{(LONG)c.x + 60, (LONG)c.y}, &proj, &view, &world);
-      float to = GetRadian(&part, &vp, m.to, &proj, &view, &world);
+      const float from = eye.Angle(part, POINT{(LONG)c.x + 60, (LONG)c.y}, world);
+      float to = eye.Angle(part, m.to, world);
       CheckRadian(from, to);
       D3DXMATRIX turn;
       D3DXMatrixRotationX(&turn, from - to);
-      D3DXVECTOR3 turned, seen;
+      D3DXVECTOR3 turned;
       D3DXVec3TransformCoord(&turned, &rim, &turn);
-      D3DXVec3Project(&seen, &turned, &vp, &proj, &view, &world);
+      const D3DXVECTOR3 seen = eye.Project(turned, world);
       const float len = std::hypot(seen.x - c.x, seen.y - c.y);
       ASSERT_GT(len, 1.0f);
       const D3DXVECTOR2 dir((seen.x - c.x) / len, (seen.y - c.y) / len);
@@ -332,7 +348,7 @@
       EXPECT_NEAR(dir.y, m.dy, 0.05f) << "face " << face << " to " << m.to.x << "," << m.to.y;
       // The turn the eye sees, clockwise from the right of the centre: the angle's step, its sign
       // set by the facing.
-      const float clockwise = XAxisPointsAway(&view, &world) ? to - from : from - to;
+      const float clockwise = away ? to - from : from - to;
       float shown = -std::atan2(-dir.y, dir.x);
       CheckRadian(clockwise, shown);
       EXPECT_NEAR(clockwise, shown, 0.05f) << "face " << face << " to " << m.to.x << "," << m.to.y;
